The tests for reading wire records say little about keys that are sent with an explicit null. A quote's bid and ask are tried with null, but its symbol and date are not, and the comment there even suggests that integer fields refuse it. For orders and locate updates, where one field stands in for another, the fallback should be pinned when the preferred field is null, and so should the result when nothing usable remains. Locate order entries treat null differently from a missing key, which deserves a check too. Program behaviour must not change.

The records in this file come from a JSON stream, where a back end can express "no value" in two ways: it leaves the key out, or it sends the key with null. These are different inputs to the reader, and they take different branches in the presence rules. An optional field treats both as empty. A defaulted field keeps its default only when the key is absent, and a null that is present must read as the field's type. I want the tests to state both rules, because a change from one kind of field to the other would otherwise be easy to miss.

The order rows near the end of the `Orders` table show the gap. `TransactionFromModified` sends only `modifiedTime` with 120000 and expects `1970-01-01T00:02:00Z`, so the last fill time is missing because its key is missing. Nothing next to it says what happens when `lastFillTime` is there but null. If null were read as 0, the transaction time would become the epoch, which looks like a valid time and is therefore a bad way to fail.

I add order rows in which the preferred field is null and its substitute is filled in. With `{"lastFillTime":null,"modifiedTime":120000}` the expected transaction time is again `1970-01-01T00:02:00Z`. The same pattern works for the account, the instrument, the side and the time in force. Two further rows have no substitute: a null `quantity` must leave the side empty, and a null `createdTime` must leave the issue time empty. Both matter because zero is a meaningful value for a quantity and for a time, so null must not turn into it.

The locate updates have a similar chain of alternatives. The present row `EmptyIdFallsBackToRequestId` sends an empty `id` and expects `R2` from `requestId`, and `NoIdsNoRequest` leaves both ids out. I put the null cases between these two. One body makes `id`, `requestedQuantity`, `ratePerShare`, `totalCost`, `expiresAt` and `createdTime` null at once, and supplies the second choice wherever there is one.

That body has `quantity` 7, `rate` 0.5 and `expirationTime` 60000. The expected request has the id `R3`, a requested quantity of 7, and a quote with 7 shares at 0.5, a total of 3.5 and the expiry `1970-01-01T00:01:00Z`. The creation time is `kNow`, since null has no time to offer. I choose 7 and 0.5 because their product is exact in binary, so comparing the whole struct with `==` is safe. A second body makes the quote fields null and expects no quote at all, and a third makes both ids null and expects no request.

For quotes, the present table accepts `{"symbol":"A","bid":null,"ask":null}`, while the comment above the test says that integer fields take only integers and mentions null for price fields alone. A reader would conclude that a null `date` is refused. In `QuoteWire` every member is optional, including `date`, and an absent or null optional field is left empty, so the comment is misleading. I reword it to say that any field of a quote may be null, and keep the strictness about 5.0 and about numbers written as text.

The new quote rows back up that wording. `{"symbol":"A","date":null}` is accepted, and so is an array of five nulls, which covers every position of the record at once. The array `["A",null,null,null]` is refused, because it has only four elements and a null fills a position without making up for a missing one. This table checks acceptance only, so these rows do not by themselves prove that a null date comes out empty instead of 0.

Locate order entries follow the other rule. `ShortLocateOrderWire` holds plain strings and numbers with defaults, not optionals, apart from `reject_reason`. An entry with only an `orderId` and a null `rejectReason` should therefore read, with an empty symbol, a creation time of 0 and no reject reason. An entry with a null `symbol`, `state`, `requestedQuantity`, `offerPrice` or `createdTime` should be refused. Each refused entry also carries a valid `orderId`, so that a missing id cannot be the reason for the failure.

I considered putting these locate order entries into the existing conversion table, but that table expects every entry to read successfully, so a refusal has no place there. A separate test in the `WireRecordShapes` group suits them better, because what matters is which input is accepted. I also leave the error text out of it. The wording for null is a detail of the reading layer, and a check on acceptance is enough to keep the two rules apart.

No program code has to change, since these expectations follow from the presence rules of the reading layer and from the fallbacks that the neighbouring rows already state. The refusals are the part I would look at first when running the suite. They depend on each of those five fields being read as defaulted, which is probably so given the types in the struct. If one of them did accept null, that would contradict the strict reading the header promises, and it would be worth knowing.

@@ -128,6 +128,23 @@
                 gaps({}, {}, {}, {}, {}, "1970-01-01T00:01:00Z")},
         GapCase{"TransactionFromModified", R"({"modifiedTime":120000})", "",
                 gaps({}, {}, {}, {}, {}, "1970-01-01T00:02:00Z")},
+        // A key sent as null is a gap like a missing key, so the substitute is used. Without a
+        // substitute the field stays unfilled: null is neither the quantity 0, which would buy,
+        // nor the time 0, which would give the epoch.
+        GapCase{"NullAccountFromEnvelope", R"({"account":null})", "A1",
+                gaps("A1", {}, {}, {}, {}, {})},
+        GapCase{"NullInstrumentFromNames", R"({"instrument":null,"instruments":{"AAPL":1}})", "",
+                gaps({}, "AAPL", {}, {}, {}, {})},
+        GapCase{"NullSideFromQuantity", R"({"quantity":-1,"side":null})", "",
+                gaps({}, {}, "SELL", {}, {}, {})},
+        GapCase{"NullQuantityGivesNoSide", R"({"quantity":null})", "",
+                gaps({}, {}, {}, {}, {}, {})},
+        GapCase{"NullTifFromTimeInForce", R"({"tif":null,"timeInForce":"GTC"})", "",
+                gaps({}, {}, {}, "GTC", {}, {})},
+        GapCase{"NullCreatedTimeGivesNoIssueTime", R"({"createdTime":null})", "",
+                gaps({}, {}, {}, {}, {}, {})},
+        GapCase{"NullLastFillLeavesModified", R"({"lastFillTime":null,"modifiedTime":120000})", "",
+                gaps({}, {}, {}, {}, {}, "1970-01-01T00:02:00Z")},
         GapCase{"TimeOutOfRangeGivesEmptyText", R"({"createdTime":9223372036854775807})", "",
                 gaps({}, {}, {}, {}, "", {})}),
     [](const auto& info) { return info.param.name; });
@@ -273,6 +290,21 @@
         UpdateCase{"EmptyIdFallsBackToRequestId", R"({"id":"","requestId":"R2"})",
                    ShortLocateRequest{"R2", "", 0, "", ShortLocateStatus::Pending, std::nullopt,
                                       std::string(kNow)}},
+        // Null counts as missing as well: the second choice of each pair is taken, the total is
+        // 7 x 0.5, and the creation time is the current one.
+        UpdateCase{"NullsFallBackLikeMissingFields",
+                   R"({"id":null,"requestId":"R3","requestedQuantity":null,"quantity":7,
+                       "ratePerShare":null,"rate":0.5,"totalCost":null,"expiresAt":null,
+                       "expirationTime":60000,"createdTime":null})",
+                   ShortLocateRequest{"R3", "", 7, "", ShortLocateStatus::Pending,
+                                      ShortLocateQuote{7, 0.5, 3.5, "1970-01-01T00:01:00Z"},
+                                      std::string(kNow)}},
+        UpdateCase{"NullQuoteFieldsNoQuote",
+                   R"({"requestId":"R4","availableQuantity":null,"rate":null,
+                       "ratePerShare":null,"totalCost":null})",
+                   ShortLocateRequest{"R4", "", 0, "", ShortLocateStatus::Pending, std::nullopt,
+                                      std::string(kNow)}},
+        UpdateCase{"NullIdsNoRequest", R"({"id":null,"requestId":null})", std::nullopt},
         UpdateCase{"NoIdsNoRequest", R"({"symbol":"XYZ"})", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -293,9 +325,10 @@
         << short_body.error();
 }
 
-// Integer fields take only integers: 5.0 is refused for a date although its value is whole. Price
-// fields also take integers and null, but not numbers written as text. A quote in array form has
-// exactly five elements in these cases, so a sixth is refused.
+// Any field of a quote may be null, which stands for a missing value. Otherwise integer fields
+// take only integers: 5.0 is refused for a date although its value is whole. Price fields also
+// take integers, but not numbers written as text. A quote in array form has exactly five elements
+// in these cases, nulls included, so a sixth is refused and so is a fourth that ends the array.
 TEST(WireRecordShapes, StrictValueTypes) {
     const std::vector<std::pair<std::string, bool>> quote_entries{
         {R"({"symbol":"A","date":5})", true},
@@ -303,6 +336,9 @@
         {R"({"symbol":"A","date":"5"})", false},
         {R"({"symbol":"A","bid":5})", true},
         {R"({"symbol":"A","bid":null,"ask":null})", true},
+        {R"({"symbol":"A","date":null})", true},
+        {R"([null,null,null,null,null])", true},
+        {R"(["A",null,null,null])", false},
         {R"({"symbol":"A","bid":"5"})", false},
         {R"({"symbol":"A","symbol":"B"})", false},
         {R"(["A",1,2,3,4])", true},
@@ -334,6 +370,24 @@
               "duplicate field `symbol` in struct TradeWire");
 }
 
+// Entries of the locate order list treat null differently from a missing key. A key that is left
+// out gives the default, but one that is sent must hold a value of its type. The reject reason is
+// optional, so null is fine there.
+TEST(WireRecordShapes, LocateOrdersTakeMissingKeysButNotNull) {
+    const auto sparse = read_short_locate_order_wire(json(R"({"orderId":1,"rejectReason":null})"));
+    ASSERT_TRUE(sparse.has_value()) << sparse.error();
+    EXPECT_EQ(sparse->symbol, "");
+    EXPECT_EQ(sparse->created_time, 0);
+    EXPECT_FALSE(sparse->reject_reason.has_value());
+
+    for (const std::string entry :
+         {R"({"orderId":1,"symbol":null})", R"({"orderId":1,"state":null})",
+          R"({"orderId":1,"requestedQuantity":null})", R"({"orderId":1,"offerPrice":null})",
+          R"({"orderId":1,"createdTime":null})"}) {
+        EXPECT_FALSE(read_short_locate_order_wire(json(entry)).has_value()) << entry;
+    }
+}
+
 // Summaries accept numbers written as text, which quotes refuse. NaN in either case and null both
 // come out as no value, so a NaN never reaches later arithmetic or comparisons from these inputs.
 TEST(WireRecordShapes, LenientFloatsOfSummaries) {
